The clipping tests run on a square box that starts at the origin, so left equals top and right equals bottom. A clipper that confuses two of those limits still gives the expected numbers. Let a test choose its own paint box, keep today's box as the default, and check border crossings, border sides and an inserted ring corner on a box whose four limits all differ.

`ClipContext` sets `m_device.clipBox` to `{0, 0, 10, 10}` in its constructor and offers no parameter for it. In that box `left` and `top` are both 0, and `right` and `bottom` are both 10. Code that reads `right` where it should read `bottom`, or `left` where it should read `top`, therefore computes the same coordinates as correct code. A test that uses the context as constructed cannot notice such a mistake in a coordinate, and this is an easy mistake to make in code that treats four sides in nearly the same way.

I give the constructor a `DrawClipBox` parameter whose default is the present box, so `ClipContext context;` keeps its meaning and existing expectations are unaffected. Changing the fixed box for everyone would force the expected points of other tests to be recalculated, with no benefit to them. A setter would also work, but the box belongs to the set-up of the context, and a constructor argument makes it clear that it is fixed before anything is clipped. The constructor becomes `explicit`, because a box should not turn into a context silently.

The new test uses the box `{20, 5, 60, 15}`. Its four limits are distinct, and its width of 40 differs from its height of 10. Take the segment from (40, 10) to (40, 20), which leaves through the bottom. The correct crossing is (40, 15), whereas a clipper that took `right` for `bottom` would work with 60 and could not produce that point. In the present box, the corresponding segment from (5, 5) to (5, 15) gives (5, 10) in both cases, because both limits are 10.

Two lines of three points are enough for the four sides. The first enters at (20, 10) on the left and leaves at (40, 15) at the bottom. The second enters at (40, 5) on the top and leaves at (60, 10) on the right. Each must give one piece with exactly those rounded points and the matching `startSide` and `endSide`. I leave `startPosition` and `endPosition` out of the test: the header says that positions grow along the walk around the box, but not whether they are measured from the box or are plain coordinates, and I do not want to pin down a guess.

Closing a ring reads the limits in another way, since it has to build a corner from two of them. A ring that leaves at (40, 15) and returns at (60, 10) passes the lower right corner, so the output must contain (60, 15), which is `right` paired with `bottom`. Had the two been exchanged, the corner would be (15, 60). I compare the complete list of callback events, so the order of the parts and the two finishes are checked as well. That order should carry over from the square box, because the ring has the same shape relative to its box, only shifted and stretched.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// A drawing context over the box (0, 0) to (10, 10) with a paint heap.
+// A drawing context with a paint heap, over the box (0, 0) to (10, 10) unless a test gives its own.
 class ClipContext {
  public:
-  ClipContext() {
+  explicit ClipContext(const DrawClipBox& box = {0, 0, 10, 10}) {
     m_state.heap = Tool_HeapCreate(10240, 0);
-    m_device.clipBox = {0, 0, 10, 10};
+    m_device.clipBox = box;
     // The context points at its sibling members, so a copy would still refer to the state and
     // device of the object it came from. Copying is therefore disabled below.
     m_context.state = &m_state;
@@ -243,6 +243,36 @@
   EXPECT_EQ(log.events.size(), 2u);
   EXPECT_EQ(context.state().lastError, 7);
   EXPECT_EQ(Draw_OutputClipped(pieces, nullptr, logPart, logFinish, &log), DRAW_ERR_NULL);
+}
+
+TEST(ClipBox, LimitsAreNotConfusedInAnOblongBox) {
+  // The four limits all differ, so taking one for another gives a wrong coordinate. In the default
+  // box left equals top and right equals bottom, which would hide that.
+  const DrawClipBox box{20, 5, 60, 15};
+  ClipContext context(box);
+  const struct {
+    DrawRealPoint line[3];
+    std::vector<DrawPoint> points;
+    int startSide, endSide;
+  } cases[] = {
+      {{{0, 10}, {40, 10}, {40, 20}}, {{20, 10}, {40, 10}, {40, 15}}, DRAW_SIDE_LEFT, DRAW_SIDE_BOTTOM},
+      {{{40, 0}, {40, 10}, {80, 10}}, {{40, 5}, {40, 10}, {60, 10}}, DRAW_SIDE_TOP, DRAW_SIDE_RIGHT},
+  };
+  for (const auto& c : cases) {
+    const auto pieces = listOf(Draw_ClipChain(c.line, 3, 1, context.get()));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pointsOf(pieces[0]->part), c.points);
+    EXPECT_EQ(pieces[0]->startSide, c.startSide);
+    EXPECT_EQ(pieces[0]->endSide, c.endSide);
+  }
+
+  // Leaves at the bottom and comes back from the right: the corner put in is (right, bottom).
+  const DrawRealPoint ring[] = {{40, 10}, {40, 20}, {80, 20}, {80, 10}, {40, 10}};
+  ClipPiece* pieces = Draw_ClipChain(ring, 5, 1, context.get());
+  OutputLog log;
+  EXPECT_EQ(Draw_OutputClipped(pieces, context.get(), logPart, logFinish, &log), DRAW_OK);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"part 40,15 60,15", "part 60,10 40,10", "part 40,10 40,15",
+                                                  "finish", "finish"}));
 }
 
 TEST(PointInPolyline, EvenOddInsideTest) {
